The method menu tests check refusals mostly from the middle of the table, and leave its limits thin. Please cover the edges: menu entries that stand for no method when only one method exists and after a delete, a table that was full and has room again, deleting down to a single method, names too long for the table, and more malformed or out-of-range method numbers. A refused or cancelled insert should also be shown to keep the edit on screen. An off-by-one here could select or delete the wrong method. Program behaviour stays as it is.

The Methods menu maps slots to entries in reverse: slot 0 is entry 419 and slot 9 is entry 410, while the number the operator types counts up from the bottom of the table. With two reversed numberings, mistakes are most likely at the limits: one method, ten methods, and the moment the table grows or shrinks. The present cases touch some of these limits, but several refusals are checked from only one state of the table.

The test of entries beyond the table is the clearest example. It inserts B, so there are two methods, and then picks slots 2 and 9, which are entries 417 and 410. It never picks an entry while a single method exists, and never picks one whose method has just been deleted. A bound that was right after an insert but stale after a delete would pass that test unnoticed.

I want that test to go through three states. With one method, slots 1 and 9 are entries 418 and 410, and neither has a method behind it. Slots -1 and 10 give 420 and 409, the identifiers just outside the range of entries, and the controller's header says that unknown identifiers do nothing. With B inserted, slots 2 and 9 are tried as they are today. After number 1 is deleted, entry 418 must be dead again.

The checks are the same in each state: no call to the view, no card access, and `currentIndex` still 0. A local lambda holds them, because only this test needs them. It empties the recorded calls and the card log before each pick, so whatever the insert or the delete produced cannot be mistaken for the effect of the pick. Both slots checked today remain, with the same three expectations.

The cancelled insert is checked for its single dialog call and an empty card log, but nothing is on screen that could be lost. If `,0.5` is typed into the valve 1 field first, the working text is `0.1,0.5`, and I can require it to be there after the cancel, with `lastIndex` still 0. The same text is then carried through the nine inserts, so it can be checked once more after the refusal on the full table. I do not assert whether the stored slot already holds the edit after a cancel, since the existing checks do not settle that.

The full table is currently examined only for its refusal of another insert. Two more things matter there. The last entry, 410, must really select slot 9 and carry the mark, and a delete must make room again. With nine inserted methods the top one is number 9, so `10` has to be refused although it is a well-formed number. Deleting 9 should then remove entry 410, and the next insert should put 410 back before 411, with X on top, M8 below it and Standard still in slot 9.

That test and the existing one both need the nine inserts, so a small fixture helper is worthwhile. It does exactly what the present loop does, naming the methods M1 to M9, and the existing test keeps its `ASSERT_EQ` on `lastIndex` as the guard that the table really is full. I prefer a separate test for the recovery to extending the refusal test, whose name promises that nothing changes.

Names have a limit of their own. `MethodName` is a `TextField<21>`, so it holds 20 characters and a terminating zero, and `assign` cuts anything longer. The test inserts a name of exactly 20 characters and then one of 21, and expects the same 20 characters in slot 0 both times. It also checks that slots 1 and 2 still hold the earlier name and Standard, and that the label of 419 shows the cut name. I leave out the text passed when the menu item is first inserted, because whether it is already cut there still has to be checked; the relabelling that follows is what the operator ends up seeing.

Deleting down to one method deserves its own case. With B on top and its valve 1 text edited to `0.1,0.7`, number 1 deletes B. By the pattern of the existing delete checks, entry 418 goes, 419 is relabelled `&0 - Standard`, and its mark is cleared and set again. The working text must be `0.1`, so B's edit does not leak into the method that takes its place. Another delete command must then ask nothing and leave the queued number unread, just as it does for a table that has held one method from the start.

For refused numbers I add `10`, ` 3`, `1x` and `1 1` to the list. The existing tests accept ` 0`, so leading blanks are allowed, and ` 3` therefore shows that a blank does not get a number past the range check when the highest is 2. The other additions cover a second digit and trailing characters. I deliberately leave out forms such as a plus sign or a value beyond 16 bits, because nothing I have to go on says how they are read, and a test should not invent that rule.

The loop over refused numbers compares the records byte for byte, which already covers the edit on screen, so the new entries get a strong check for free. After the loop I also want the limit to follow the table: number 2 is C and deletes it, and the same number a moment later must be refused, leaving `lastIndex` at 1 and B on top. Under the present checks only `3` is refused for being out of range on the high side, and always with three methods in the table.

None of this asks the controller to behave differently. The expectations follow from the labels, entry identifiers and refusals the tests already pin down, from the capacity of the name field, and from the documented handling of unknown identifiers. No existing expectation is loosened, and no new include is needed, since the fixture already brings in the records and the identifiers.

@@ -23,6 +23,11 @@
     ctl().menuCommand(id::kDeleteMethod);
   }
   void select(int slot) { ctl().menuCommand(methodEntryId(slot)); }
+  // Puts M1 to M9 above the method of the start: no slot is left.
+  void fillTable() {
+    for (int i = 1; i <= 9; ++i)
+      insert("M" + std::to_string(i));
+  }
   std::string valve1(int slot) {
     return table().methods[static_cast<std::size_t>(slot)].valve1Text.str();
   }
@@ -49,11 +54,15 @@
 
 TEST_F(ControllerMethodsTest, InsertCancelledOrOnAFullTableChangesNothing) {
   startQuietly();
+  type(id::kValve1Edit, ",0.5");
+  view.take();
+  takeLog();
   ctl().menuCommand(id::kInsertMethod); // no name: the dialog was cancelled
   EXPECT_EQ(view.take(), Calls{"ask name"});
   EXPECT_TRUE(takeLog().empty());
-  for (int i = 1; i <= 9; ++i)
-    insert("M" + std::to_string(i));
+  EXPECT_EQ(table().lastIndex, 0);
+  EXPECT_EQ(working().valve1Text.view(), "0.1,0.5");
+  fillTable();
   ASSERT_EQ(table().lastIndex, 9);
   view.take();
   takeLog();
@@ -62,7 +71,42 @@
   EXPECT_TRUE(takeLog().empty());
   EXPECT_EQ(table().lastIndex, 9);
   EXPECT_EQ(table().names[0].view(), "M9");
+  EXPECT_EQ(working().valve1Text.view(), "0.1,0.5");
   view.methodNames.clear();
+}
+
+TEST_F(ControllerMethodsTest, AFullTableReachesItsLastEntryAndHasRoomAgainAfterADelete) {
+  startQuietly();
+  fillTable();
+  select(9);
+  EXPECT_EQ(table().currentIndex, 9);
+  EXPECT_TRUE(ctl().menuChecked(410));
+  view.take();
+  remove("10"); // the top method is number 9
+  EXPECT_EQ(view.take(), Calls{"ask number"});
+  EXPECT_EQ(table().lastIndex, 9);
+
+  remove("9");
+  insert("X");
+  EXPECT_EQ(callsOf(view.take(), {"remove", "insert", "warning"}),
+            (Calls{"remove 410", "insert 410 411 X"}));
+  EXPECT_EQ(table().lastIndex, 9);
+  EXPECT_EQ(table().names[0].view(), "X");
+  EXPECT_EQ(table().names[1].view(), "M8");
+  EXPECT_EQ(table().names[9].view(), "Standard");
+}
+
+TEST_F(ControllerMethodsTest, InsertCutsANameToTheLengthTheTableHolds) {
+  startQuietly();
+  const std::string longest(MethodName::kMaxLength, 'N');
+  for (const std::string &name : {longest, longest + "X"}) {
+    SCOPED_TRACE(name);
+    insert(name);
+    EXPECT_EQ(table().names[0].view(), longest);
+  }
+  EXPECT_EQ(table().names[1].view(), longest);
+  EXPECT_EQ(table().names[2].view(), "Standard");
+  EXPECT_EQ(callsOf(view.take(), {"label 419"}).back(), "label 419 &2 - " + longest);
 }
 
 TEST_F(ControllerMethodsTest, SelectStoresTheEditsOfTheMethodOnScreenAndDrawsTheChart) {
@@ -94,16 +138,22 @@
 
 TEST_F(ControllerMethodsTest, EntriesBeyondTheTableSelectNothing) {
   startQuietly();
-  insert("B");
-  view.take();
-  takeLog();
-  for (int entry : {methodEntryId(2), methodEntryId(9)}) {
-    SCOPED_TRACE(entry);
-    ctl().menuCommand(entry);
+  const auto selectsNothing = [this](int slot) {
+    SCOPED_TRACE(slot);
+    view.take();
+    takeLog();
+    select(slot);
     EXPECT_TRUE(view.take().empty());
     EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(table().currentIndex, 0);
-  }
+  };
+  for (int slot : {-1, 1, 9, 10}) // -1 and 10: 420 and 409, just outside the entries
+    selectsNothing(slot);
+  insert("B");
+  for (int slot : {2, 9})
+    selectsNothing(slot);
+  remove("1"); // B goes, and entry 418 with it
+  selectsNothing(1);
 }
 
 TEST_F(ControllerMethodsTest, DeleteByTheVisibleNumberRemovesTheTopEntryAndKeepsTheEditsOnScreen) {
@@ -137,6 +187,23 @@
   EXPECT_EQ(working().valve1Text.view(), "0.1,0.7");
 }
 
+TEST_F(ControllerMethodsTest, DeleteDownToOneMethodShowsItAsStoredAndThenAsksNothing) {
+  startQuietly();
+  insert("B");
+  type(id::kValve1Edit, ",0.7");
+  view.take();
+  remove("1"); // B, with the edit on screen
+  EXPECT_EQ(menuCalls(), (Calls{"ask number", "remove 418", "label 419 &0 - Standard",
+                                "mark 419 0", "mark 419 1"}));
+  EXPECT_EQ(table().lastIndex, 0);
+  EXPECT_EQ(table().names[0].view(), "Standard");
+  EXPECT_EQ(working().valve1Text.view(), "0.1");
+
+  remove("0");
+  EXPECT_TRUE(view.take().empty());
+  EXPECT_EQ(view.methodNumbers.size(), 1u);
+}
+
 TEST_F(ControllerMethodsTest, RefusedDeletesChangeNothingAndOneMethodAsksNothing) {
   startQuietly();
   remove("0");
@@ -150,7 +217,8 @@
   view.take();
   takeLog();
   const ControllerRecords before = ctl().records();
-  const std::optional<std::string> refused[] = {"1 ", "x", "3", "-1", "", "1.0", std::nullopt};
+  const std::optional<std::string> refused[] = {
+      "1 ", "x", "3", "-1", "", "1.0", "10", " 3", "1x", "1 1", std::nullopt};
   for (const auto &number : refused) {
     SCOPED_TRACE(number.value_or("(cancelled)"));
     view.methodNumbers.push_back(number);
@@ -159,6 +227,15 @@
     EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(std::memcmp(&ctl().records(), &before, sizeof before), 0);
   }
+
+  // Number 2 is C; once C is deleted the same number is refused.
+  remove("2");
+  EXPECT_EQ(table().lastIndex, 1);
+  view.take();
+  remove("2");
+  EXPECT_EQ(view.take(), Calls{"ask number"});
+  EXPECT_EQ(table().lastIndex, 1);
+  EXPECT_EQ(table().names[0].view(), "B");
 }
 
 } // namespace
